When row 1 holds a note from the scale panel, filling the rows below it with harmonics leaves them as bare numbers, even where a harmonic is itself a note. With A4 in row 1, row 2 is saved as 880 rather than A5.

The harmonics command and the waveform presets should give a filled row its note when the row shows exactly what that note gives in row 1's temperament and reference pitch. Settings files then stay readable as music. Frequencies must not change, and a row 1 without a valid note must fill as it does today.

The need comes from how `FillMultiples` writes its rows. Its loop stores `harmonic.hertz` in `state_.rows[row].frequency`, records `harmonic.number` in `multiples`, and does nothing about the row's `note`. A row that had no note still has none after the fill, whatever frequency it received.

That matters because a settings file keeps a note instead of a frequency only while the row has one that holds. The musical identity of row 1 survives a save, but an octave above it, which is just as much a note, becomes a number. Both the harmonics button and the waveform presets reach this loop, since `FillWaveform` gets its frequencies from `FillMultiples(partials.step)`.

Take A4 in row 1 at 440 Hz, with a rate of 11025. Half the rate is 5512.5, so harmonics 2 to 12 fit and harmonic 13, at 5720, does not. Under the present lines, row 2 gets 880 and no note, and the same goes for row 4 at 1760 and row 8 at 3520. Under the new lines those three rows get A5, A6 and A7. Row 3, at 1320, is not an equal-tempered note, because E6 lies near 1318.510, so it stays a number.

The simplest approach would be to raise the octave whenever `harmonic.number` is a power of two. That is enough for equal temperament, but it misses just intonation, where other harmonics can coincide with scale notes. Which ones do depends on the ratios behind `NoteHertz`, and I do not want to restate those here. Comparing against the frequencies that `NoteHertz` actually gives handles both temperaments with one rule and makes no assumption about the table.

So I build a list of candidate notes once per fill, each with its frequency at the current reference pitch. `HertzOfNote` makes the choice between `kEqualTemperament` and `kJustIntonation`, which `Open` currently makes inline. `Open` can use the same function, so a note given by a fill and a note read from a file are computed in one way.

The match has to be on shown values, not on raw doubles and not within a tolerance in cents. `NoteHolds` compares `ShownHertz` results, and a reopened note has its frequency computed afresh. If the harmonic and the candidate show the same number in the row's unit, then replacing the number with the name leaves the shown value the same after a reopen. A tolerance in cents would name rows that are slightly off, and reopening the file would then move their pitch.

This has a visible consequence when row 1 holds a rounded frequency. C4 is about 261.6256 Hz and shows as 261.626. From the full value, the second harmonic is about 523.2511, which shows as 523.251, the same as C5, so the row gets that name. If row 1 contains exactly 261.626, the second harmonic is 523.252 and C5 does not match. The row keeps its number, which is right, because the name would change what it shows.

Spelling needs a preference, because one pitch can have two names. I put row 1's own letter and accidental first, in all octaves, so the octave of Bb3 is Bb4 and not A#4. After that come the natural notes, then the accidental row 1 uses, with sharps ahead of flats when row 1 is a natural, and then the remaining accidental. Octaves run from 0 to 8, which is the range a spelling allows. The second harmonic of a note in octave 8 therefore finds no candidate and remains a number.

Naming should apply only while row 1's own note holds. If the user types 440 by hand, nothing says that the row is meant as a note, nor in which temperament. In that case, or if the spelling cannot be read, the candidate list is empty and no row is named. The same test covers a reference pitch that has changed since the note was set, because such a note no longer holds.

The filled row may already have a note. If that note still holds after the new frequency is written, I leave it alone, since it may be an enharmonic spelling the user chose. If it does not hold and a match exists, the match replaces it. If there is no match, the old note stays in place without holding, as it does after the present loop.

`SetNote` and `Open` both assemble a `RowNote` from the same five facts: spelling, temperament, reference pitch, unit and shown frequency. The fill would be a third place doing so, and one that got a fact wrong would produce a note that never holds. I move the assembly into `NoteOfRow`, which takes the unit and the frequency from the row itself. In both existing callers the row's frequency is assigned before the note is made, and that order has to stay.

The notes are written inside the loop, before `ChangedRows(DocumentPart::Frequency)` is reached, so a listener reading back finds the frequency and its note together. A row's note is already part of what a frequency change covers, so no further notification is needed. The returned multiples stay the same, and so do the frequencies.

The cost is modest. There are 198 candidates, counting row 1's own nine octaves a second time, and at most 19 rows to look up. Each comparison formats and reads back a number, but this happens once per command and only when row 1 has a valid note. A filter on raw distance would save some of that work at the price of another constant to justify, so I leave it out.

Tests should pin the A4 fill at 11025: rows 2, 4 and 8 hold A5, A6 and A7, and row 3 has no holding note. They should also check that a typed 440 produces no notes, that Bb3 gives Bb4, that a row shown in kHz is matched in its own unit, and that the rounded C4 leaves 523.252 as a number. A round trip through `Settings` and `Open` should give the same `Sound` frequencies. For just intonation, a test should take its expected rows from `NoteHertz`, because the exact coincidences still have to be checked there.

@@ -3,11 +3,17 @@
  * shows, and tells its listeners which part changed. The setters write first and then call
  * Changed, so a listener reading back finds the new value. Settings and Open convert to and from
  * the saved form, and Sound gives the values to render; all three pass numbers through their shown
- * text, so that screen, file and sound agree. Negative values mark empty fields.
+ * text, so that screen, file and sound agree. Negative values mark empty fields. A fill of
+ * harmonics over a first row that holds a note also names the rows that show a note of its scale.
  */
 #include "ToneDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EmptyRow.h"
 #include "HarmonicSeries.h"
@@ -42,6 +48,67 @@
 
 double SecondsPerUnit(DurationUnit unit) { return unit == DurationUnit::Milliseconds ? 0.001 : 1.0; }
 
+// The octaves a note's spelling can have, and the letters in the order they are tried.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 8;
+constexpr std::string_view kNoteLetters = "CDEFGAB";
+
+// A note with the frequency the scale panel gives it.
+struct ScaleNote {
+    NoteName name;
+    double hertz;
+};
+
+// A note's computed frequency in just intonation or equal temperament, before any row shows it.
+double HertzOfNote(const NoteName& name, bool just, int referenceA4)
+{
+    return NoteHertz(name, just ? kJustIntonation : kEqualTemperament, referenceA4);
+}
+
+// The note as a row keeps it. The row's frequency and unit must be in place already: besides the
+// spelling, the note records the reference pitch, the unit and the shown frequency it was made
+// under, which is what NoteHolds checks against.
+RowNote NoteOfRow(const std::string& spelling, bool just, int referenceA4, const DocumentRow& row)
+{
+    return RowNote{spelling, just, referenceA4, row.frequencyUnit, ShownHertz(row.frequency, row.frequencyUnit)};
+}
+
+// Appends the note of this letter and accidental in every octave.
+void AddOctaves(std::vector<ScaleNote>& scale, char letter, int accidental, bool just, int referenceA4)
+{
+    for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
+        const NoteName name{letter, accidental, octave};
+        scale.push_back(ScaleNote{name, HertzOfNote(name, just, referenceA4)});
+    }
+}
+
+// The notes a harmonic of root may fall on, the preferred spelling first: the octaves of root as
+// it is spelled itself, so that Bb3 leads to Bb4 and not to A#4, then the natural notes, then
+// those with root's kind of accidental (sharps for a natural root), then the rest.
+std::vector<ScaleNote> ScaleAround(const NoteName& root, bool just, int referenceA4)
+{
+    std::vector<ScaleNote> scale;
+    AddOctaves(scale, root.letter, root.accidental, just, referenceA4);
+    const int preferred = root.accidental < 0 ? -1 : 1;
+    for (const int accidental : {0, preferred, -preferred}) {
+        for (const char letter : kNoteLetters) AddOctaves(scale, letter, accidental, just, referenceA4);
+    }
+    return scale;
+}
+
+// The spelling of the first note of scale that a row in unit shows exactly as it shows hertz, or
+// nothing. Shown values are compared, so that a row named this way shows the same number when its
+// frequency is computed from the note again.
+std::optional<std::string> SpellingOfShown(const std::vector<ScaleNote>& scale, double hertz, FrequencyUnit unit)
+{
+    const double shown = ShownHertz(hertz, unit);
+    const auto found = std::find_if(scale.begin(), scale.end(), [shown, unit](const ScaleNote& note) {
+        return ShownHertz(note.hertz, unit) == shown;
+    });
+    if (found == scale.end()) return std::nullopt;
+    return Spelling(found->name);
+}
+
 }  // namespace
 
 void ToneDocument::Changed(DocumentPart part, std::size_t row)
@@ -82,9 +149,8 @@
 {
     DocumentRow& r = state_.rows[row];
     r.frequency = hertz;
-    // Besides the spelling, the note records the reference pitch, the unit and the shown frequency
-    // it was set under, which is what NoteHolds checks against.
-    r.note = RowNote{spelling, just, referenceA4_, r.frequencyUnit, ShownHertz(hertz, r.frequencyUnit)};
+    // Made after the frequency is written, since the note records what the row now shows.
+    r.note = NoteOfRow(spelling, just, referenceA4_, r);
     Changed(DocumentPart::Frequency, row);
 }
 
@@ -198,11 +264,25 @@
     // 0 in the first entry.
     if (!(f > 0.0)) return multiples;
     multiples[0] = 1;
+    // Harmonics are named only while the first row's own note holds: a plain frequency says
+    // neither that notes are meant nor in which temperament. Otherwise the scale stays empty and
+    // no row finds a name in it.
+    const std::optional<NoteName> root = NoteHolds(0) ? ReadNoteName(state_.rows[0].note->spelling) : std::nullopt;
+    const bool just = root && state_.rows[0].note->just;
+    std::vector<ScaleNote> scale;
+    if (root) scale = ScaleAround(*root, just, referenceA4_);
     std::size_t row = 1;
     // Asking for one less than the number of rows keeps the index within the arrays, as the first
     // row holds the fundamental. With step 2 the rows become 1, 3, 5, 7 and so on.
     for (const Harmonic& harmonic : HarmonicSeries(f, state_.rate, step, kSettingsRows - 1)) {
-        state_.rows[row].frequency = harmonic.hertz;
+        DocumentRow& r = state_.rows[row];
+        r.frequency = harmonic.hertz;
+        // A note the row already has stays if it describes the new frequency too, as it may be
+        // spelled the way the user chose. The frequency itself is never moved onto the note.
+        if (!NoteHolds(row)) {
+            const std::optional<std::string> spelling = SpellingOfShown(scale, r.frequency, r.frequencyUnit);
+            if (spelling) r.note = NoteOfRow(*spelling, just, referenceA4_, r);
+        }
         multiples[row++] = harmonic.number;
     }
     // Rows left over once the series reaches half the rate are emptied, so that frequencies from
@@ -215,7 +295,8 @@
 void ToneDocument::FillWaveform(Waveform waveform)
 {
     const WaveformSeries partials = SeriesOf(waveform);
-    // The frequencies are filled and announced here, before the levels below are worked out, so
+    // The frequencies, with the notes they fall on, are filled and announced here, before the
+    // levels below are worked out, so
     // listeners briefly see the new frequencies with the old levels.
     const std::array<int, kSettingsRows> harmonic = FillMultiples(partials.step);
     if (harmonic[0] == 0) return;
@@ -328,12 +409,10 @@
         const std::optional<NoteName> note = r.note ? ReadNoteName(*r.note) : std::nullopt;
         if (note) {
             // As the scale panel's arrow copies it: the computed frequency itself.
-            row.frequency =
-                NoteHertz(*note, r.justIntonation ? kJustIntonation : kEqualTemperament, settings.referenceA4);
-            // Filled with the same facts as in SetNote, so that an opened note passes NoteHolds
-            // until something in its row or the reference pitch changes.
-            row.note = RowNote{Spelling(*note), r.justIntonation, settings.referenceA4, r.frequencyUnit,
-                               ShownHertz(row.frequency, r.frequencyUnit)};
+            row.frequency = HertzOfNote(*note, r.justIntonation, settings.referenceA4);
+            // Made as in SetNote, so that an opened note passes NoteHolds until something in its
+            // row or the reference pitch changes.
+            row.note = NoteOfRow(Spelling(*note), r.justIntonation, settings.referenceA4, row);
         } else if (r.frequency) {
             row.frequency = HertzOfTyped(*r.frequency, r.frequencyUnit);
         }
